The e-mail engine tests check results only on messages of a few lines. The engine's cost sits in long input: bodies with thousands of lines, heavily folded or repeated subjects, large header blocks, and wide runs of spaces or blank lines. Anyone who speeds up those loops today has no check that long messages still give the same title and paragraphs. Please cover those shapes with exact expected results, including a long .eml file loaded from disk with its size, block and character counts. The existing checks stay, and no check should depend on timing.

The part of the e-mail engine worth making faster is whatever runs once per line or once per character: splitting lines, joining folded headers, collapsing white space and gathering body lines into paragraphs. None of that code is in this file, which only tests it. What the file can contribute to performance work is a guarantee that a faster version still produces the same document. Today that guarantee is weak, because a case such as the HTML one has a single header line and a single body line.

Short messages miss the mistakes that optimisation tends to introduce. A rewrite that scans in chunks can lose a line where two chunks meet, and one that appends into a reused buffer can drop or double a separator after many iterations. With one or two lines per paragraph, such a loop hardly gets past its first iteration. I want inputs in which each of these loops runs thousands of times and the expected output is still known exactly.

A timing assertion is the obvious alternative, and I reject it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Comparing exact output is deterministic. Long input also makes a badly quadratic loop more noticeable to a person running the tests, but I do not claim that as a check.

The long messages should not be one line repeated, because two swapped lines would then go unnoticed. I therefore add a helper, numbered, that appends a running index to a stem and puts a separator between neighbours. With the stem "w" and a space it gives "w0 w1 w2" and so on up to "w1999", since kLongCount is 2000. The same helper builds both the message and the expectation with different separators, so a dropped, doubled or reordered piece changes the comparison.

Take the fold case as an example. The message is "Subject: w0", then 1999 continuation lines that each start with one space, then a blank line and "b". By the rule in the comment that folded lines join the subject with one space, the title must be "w0 w1" and so on to "w1999", and the paragraphs must be that same string followed by "b". At present no case comes near that many folds, so an engine that stopped joining after the first hundred would still pass. With the new case it fails on both the title and the first paragraph.

The other table cases follow the same rules. Repeated subjects are concatenated, 2000 unrelated headers ahead of the subject must not hide it, and lines in a body paragraph join with one space for both LF and CRLF endings. A run of 2000 spaces collapses to one, in the subject and in the body alike. A run of 2000 line feeds between "a" and "b" is still one paragraph break, so it must yield no empty paragraphs. The many-paragraph case needs its expectation as a vector, which I build in a short loop before the table.

I keep these cases in the existing table instead of giving them a loop of their own, because the loop already compares title, paragraphs, engine and format for each entry. One thing there needs sharpening: the check that a block's kind is "paragraph" does not say which case it belongs to. With more cases, and one of them producing 2001 blocks, a bare failure would be hard to trace, so it now prints c.name as the neighbouring checks do.

Calling the engine directly leaves out the path through load_path, where the file is read and the metadata completed. A separate test writes a long .eml file and checks file_size_bytes, block_count and character_count. The file has the subject "s" and 2000 paragraphs from "p0" to "p1999", separated by CRLF blank lines. It is 16902 bytes long, and it must give 2001 blocks and 12891 characters, because the character count takes the block texts with "\n\n" between them. The test computes these values from the constant and the strings, so changing kLongCount does not require new literals.

The two totals differ on purpose. The file uses "\r\n\r\n" between paragraphs while the counted text uses "\n\n", so a shortcut that derived the character count from the raw size would be caught. The temporary directory is removed before the first ASSERT on the result, so a failed load does not leave the file behind.

The cases assume that the engine puts no upper limit on title length, header count or paragraph count. Its header describes a body that becomes paragraphs as it stands and an extraction that never fails, and it mentions no limit, so that is probably right. A count of 2000 is also modest enough to keep the tests cheap. The only new include is cstddef, for std::size_t, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,7 +24,27 @@
   std::vector<std::string> paragraphs;
 };
 
+// How many lines, headers, paragraphs or blanks a long message repeats. Long messages pin the
+// results of the loops that run once per line or character, so that these can be made faster safely.
+constexpr std::size_t kLongCount = 2000;
+
+// "<stem>0", "<stem>1", ... up to kLongCount pieces, with the separator between neighbours. The
+// numbers make a lost or swapped piece show.
+std::string numbered(const std::string& stem, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    if (i > 0) joined += separator;
+    joined += stem + std::to_string(i);
+  }
+  return joined;
+}
+
 TEST(EmailEngine, SubjectAndBody) {
+  std::vector<std::string> many_paragraphs = {"s"};
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    many_paragraphs.push_back("p" + std::to_string(i));
+  }
+
   // Header names match in any case, folded lines join the subject with one space, repeated
   // subjects are concatenated, and runs of white space collapse. Everything before the first blank
   // line counts as header text and never reaches the body, even without colons. Body lines join
@@ -53,6 +74,32 @@
        "qp",
        {"qp", "soft= break=20here =C3=A9"}},
       {"HTML body is not converted", "Subject: h\n\n<p>Hi</p>", "h", {"h", "<p>Hi</p>"}},
+      {"subject with many folds",
+       "Subject: " + numbered("w", "\n ") + "\n\nb",
+       numbered("w", " "),
+       {numbered("w", " "), "b"}},
+      {"many repeated subjects",
+       "Subject: " + numbered("w", "\nSubject: ") + "\n\nb",
+       numbered("w", " "),
+       {numbered("w", " "), "b"}},
+      {"many headers before the subject",
+       numbered("X-Other: ", "\n") + "\nSubject: s\n\nb",
+       "s",
+       {"s", "b"}},
+      {"long paragraph, LF", "Subject: s\n\n" + numbered("l", "\n"), "s", {"s", numbered("l", " ")}},
+      {"long paragraph, CRLF",
+       "Subject: s\r\n\r\n" + numbered("l", "\r\n"),
+       "s",
+       {"s", numbered("l", " ")}},
+      {"many paragraphs", "Subject: s\n\n" + numbered("p", "\n\n"), "s", many_paragraphs},
+      {"wide runs of spaces",
+       "Subject: a" + std::string(kLongCount, ' ') + "b\n\nc" + std::string(kLongCount, ' ') + "d",
+       "a b",
+       {"a b", "c d"}},
+      {"many blank lines",
+       "Subject: s\n\na" + std::string(kLongCount, '\n') + "b",
+       "s",
+       {"s", "a", "b"}},
   };
   for (const EmailCase& c : cases) {
     source::Source source = source::Source::from_text(c.message);
@@ -65,13 +112,30 @@
     for (const ir::Block& block : document.pages.at(0).blocks) {
       const auto& text = std::get<ir::TextBlock>(block);
       // Every block is a paragraph, the subject included.
-      EXPECT_EQ(text.kind, "paragraph");
+      EXPECT_EQ(text.kind, "paragraph") << c.name;
       paragraphs.push_back(text.text);
     }
     EXPECT_EQ(paragraphs, c.paragraphs) << c.name;
     EXPECT_EQ(document.metadata.engine, "email-native") << c.name;
     EXPECT_EQ(document.metadata.format, "email") << c.name;
   }
+}
+
+TEST(EmailEngine, CountsALongEmlFileFromDisk) {
+  char pattern[] = "/tmp/scrivex-email-XXXXXX";
+  ASSERT_TRUE(mkdtemp(pattern));
+  const std::filesystem::path path = std::filesystem::path(pattern) / "long.eml";
+  const std::string message = "Subject: s\r\n\r\n" + numbered("p", "\r\n\r\n") + "\r\n";
+  std::ofstream(path, std::ios::binary) << message;
+  auto result = pipeline::load_path(path.string());
+  std::filesystem::remove_all(pattern);
+  ASSERT_TRUE(result.ok());
+  const ir::Document document = std::move(result).value();
+  EXPECT_EQ(document.metadata.file_size_bytes, message.size());
+  // The subject is one block more than the body paragraphs.
+  EXPECT_EQ(document.metadata.block_count, kLongCount + 1);
+  const std::string text = "s\n\n" + numbered("p", "\n\n");
+  EXPECT_EQ(document.metadata.character_count, text.size());
 }
 
 TEST(EmailEngine, LoadsAnEmlFileFromDisk) {
